`xktlang ini` can print a section's entries only as key=value lines, so a script that wants just the key names has to cut every line itself. Add a `keys S` operation that prints the keys of section S, one a line, in file order, and list it in the usage text.

Today `section S` is the operation that shows what a section holds, and it prints each entry as key=value through `ReadSectionValues`. `get S K` needs a key that the caller already knows. A script that wants to walk a section therefore has to split the `section` output at the first "=", and every value is printed just to be thrown away. The accessor already separates key and value, so the tool can print the key directly.

I use `VisitSectionValues`, which passes each entry as a key and a value without building a line for it. The alternative is another `TStrings` descendant, like `TPrintedLines`, that cuts each line in its `Add`. That would split text that the accessor has just joined, and would copy long values for no purpose. The visitor must not use the `TIniFile` while it runs, and mine only writes to `out`.

Take a section with the entries `Font=Arial`, `Path=a=b`, `Size=10` and `size=12`. `section` prints these four lines. `keys` is not in `IniOperations` now, so it is probably refused as an unknown operation. With the new branch it prints `Font`, `Path`, `Size` and `size`. The last two are the same key to the accessor, which ignores ASCII case and lets the first one win. I still list both, so that the output matches `section` line for line and no set of seen names has to be kept for a huge section. The usage text says that a repeated key is listed each time.

A section that is absent or empty should print nothing and return 0, as I expect `section` to do; the status 1 stays with `get`. The table entry takes one operand. A test should pin down the file order, a value that contains "=", the repeated key, and an absent section giving empty output with status 0. Any check that compares the usage text in full would need the two new lines, which still has to be looked up.

@@ -18,6 +18,8 @@
       "operations:\n"
       "  sections      the section names, one a line, in file order\n"
       "  section S     the entries of section S as key=value, one a line\n"
+      "  keys S        the keys of section S, one a line, in file order;\n"
+      "                a repeated key is listed each time\n"
       "  get S K       the value of key K in section S; exit status 1 if absent\n"
       "                (also when FILE is missing, which reads as empty)\n"
       "  set S K V     set key K in section S to V and write the file back\n"
@@ -34,6 +36,7 @@
 constexpr TIniOperation IniOperations[] = {
     { "sections", 0 },
     { "section", 1 },
+    { "keys", 1 },
     { "get", 2 },
     { "set", 3 },
     { "delete", 2 },
@@ -103,6 +106,15 @@
         ini.ReadSectionValues(operand(0), values);
         return 0;
     }
+    if (operation == "keys") {
+        // Visited rather than read as lines: the values, which may be long,
+        // are not wanted here. Repeated keys are printed as they come, so
+        // that the output matches that of "section" line for line.
+        ini.VisitSectionValues(operand(0), [&out](std::string_view key, std::string_view) {
+            out << key << '\n';
+        });
+        return 0;
+    }
     if (operation == "get") {
         if (!ini.ValueExists(operand(0), operand(1)))
             return 1;
